The question box test cannot tell a key that takes "Nein" from a key that does nothing. If Alt+N, Enter or Escape stopped working, the test would end the question itself after two seconds, get the same negative answer and still pass.

Each key case should pass only if the key itself took the expected button. Enter on the numeric keypad should be covered as well. A further test should show that Alt with a letter belonging to neither button, such as the Y of an English "Yes", leaves the question open and answers nothing.

The test presses one key on the real `QMessageBox` and compares the result of `askYesNo` with `c.yes`. So that a dead key cannot hang the run, `askAndPress` also starts a 2000 ms single shot that calls `box->reject()` if the box is still visible. That safety net is reasonable, but a rejected question comes back as false, and false is also what three of the four cases expect. The net therefore produces the very answer those cases are looking for.

Take Alt+N with a broken access key. The key press does nothing, the box stays up, and after 2000 ms it is rejected. `askAndPress` returns false, which equals `c.yes`. The button texts and the default button still match too, because they are noted before the key is sent. The case passes although Alt+N never worked, and the same holds for Enter and Escape. Only Alt+J is safe today, because a rejected box cannot return true.

What is missing is a record of which button the key took. `QMessageBox::buttonClicked` gives exactly that: it carries the button, whether the click came from an access key, from the default button on Enter or from the escape button on Escape. `reject()` does not emit it. I store the button's text in a new `taken` member of `Seen`, so an empty string means that no button was clicked. With the broken Alt+N above, `taken` is empty where the case expects "&Nein", and the case fails. With a working Alt+N, `taken` is "&Nein" and the result is false as before.

I consider two cheaper ways. Measuring the elapsed time and calling anything close to 2000 ms a failure would tie the test to the speed of the machine. Setting only a flag when the safety net fires would expose a dead key, but it would not say which button a live key took. The signal answers both questions directly. I still want the flag, as `leftOpen`, because it states something the signal cannot: that the box was really still up when the time ran out, and had not been closed in some way that clicks no button.

The order of the calls matters. Enter and Escape make the box click its button while `QTest::keyClick` is still running, whereas an access key probably finishes its click a little later through the button's animation. The connection therefore has to exist before the key is sent, or the Enter and Escape cases would find `taken` empty. Using the box as the context object ties the connection to the box's lifetime, so each question starts with a fresh one. `seen` belongs to the calling test and outlives the question.

In the table I add a `takes` column with the expected button text instead of deriving it from `yes`. Each row then says both what the key clicks and what the caller gets, and the two are checked independently. I also add keypad Enter, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. The comment in `modal.h` promises that a habitual Enter changes nothing, and a person entering numbers is likely to use that key. `QDialog` sends both keys to the default button, so the row expects "&Nein" and false.

The opposite case deserves its own test, because it expects no button at all. Alt+Y is a good choice: it is what someone used to an English "Yes" would press, and neither "&Ja" nor "&Nein" has that letter as its access key. The expected outcome is a false result, `leftOpen` true and `taken` empty, with the two buttons unchanged. This test also exercises the safety net, so the mechanism that the other cases rely on for detecting a dead key is itself checked.

The price is that this test always waits the full 2000 ms. I accept that for a single case and do not shorten the delay, because a slow machine needs time to finish a genuine access key click. For the same reason I use one foreign letter and not a list of them, since each would add another two seconds.

Two comments need to follow. The one beside the safety net speaks of Escape, although the code calls `reject()`. That difference now matters, because a real Escape clicks "Nein" and a rejection clicks nothing. The comment at the top of the file should mention both Enter keys and the letter that belongs to neither button. All the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The real question box, answered by key as a person answers it: Alt+J and
-// Alt+N take their buttons, Enter and Escape take "Nein".
+// Alt+N take their buttons, Enter (the keypad's too) and Escape take "Nein",
+// and the letter of neither button leaves the question open.
 
 #include "toolkit/modal.h"
 #include "support/qstring_print.h"
@@ -18,6 +19,8 @@
 struct Seen {
     QStringList buttons;
     QString defaultButton;
+    QString taken;          // the button the key clicked; empty when none
+    bool leftOpen = false;  // the key left the box up and the test ended it
 };
 
 // Asks once; when the box is up, notes its buttons and presses the key.
@@ -39,12 +42,18 @@
             seen->buttons << b->text();
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text();
+        // Enter and Escape click their button while the key is being sent, so
+        // the click is listened for before that.
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [seen](QAbstractButton* b) { seen->taken = b->text(); });
         QTest::keyClick(box, Qt::Key(key), modifiers);
-        // A key that took no button leaves the box up; Escape then ends the
-        // test's question instead of hanging it.
-        QTimer::singleShot(2000, box, [box] {
-            if (box->isVisible())
+        // A key that took no button leaves the box up; rejecting it then ends
+        // the test's question instead of hanging it, and clicks no button.
+        QTimer::singleShot(2000, box, [box, seen] {
+            if (box->isVisible()) {
+                seen->leftOpen = true;
                 box->reject();
+            }
         });
     });
     poll.start(10);
@@ -58,12 +67,14 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool yes;
+        QString takes;
     };
     const Case cases[] = {
-        {"Alt+J", Qt::Key_J, Qt::AltModifier, true},
-        {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, false},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Alt+J", Qt::Key_J, Qt::AltModifier, true, QStringLiteral("&Ja")},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, false, QStringLiteral("&Nein")},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("&Nein")},
+        {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, QStringLiteral("&Nein")},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, QStringLiteral("&Nein")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +82,20 @@
         EXPECT_EQ(askAndPress(c.key, c.modifiers, &seen), c.yes);
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
         EXPECT_EQ(seen.defaultButton, QStringLiteral("&Nein"));
+        // A dead key also ends in "not yes"; only the click tells them apart.
+        EXPECT_EQ(seen.taken, c.takes);
+        EXPECT_FALSE(seen.leftOpen);
     }
 }
 
+// The Y of an English "Yes" belongs to neither button and answers nothing.
+TEST(Question, TheLetterOfNeitherButtonLeavesTheQuestionOpen)
+{
+    Seen seen;
+    EXPECT_FALSE(askAndPress(Qt::Key_Y, Qt::AltModifier, &seen));
+    EXPECT_TRUE(seen.leftOpen);
+    EXPECT_EQ(seen.taken, QString());
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+}
+
 }  // namespace
